Path components are meant to find existing directory entries regardless of case, but this holds only for the letters A to Z. A path that says MÜLL misses a directory stored as müll, so the program treats it as a new name. Let path lookup also ignore the case of accented Latin-1 letters such as Ü and é. Entries found today must keep precedence over the additional matches.

`FindNoCase` collects the directory entries that `EqualNoCase` accepts, and `EqualNoCase` compares byte by byte through `Upper`. `Upper` only changes bytes from 'a' to 'z', so every byte of an accented letter has to be identical on both sides. The names in the programs are code page 437, which has both Ü and ü, and callers pass many DOS paths through `UpperText` first. A difference in the case of an accented letter is therefore a realistic input, although how `UpperText` treats such letters still has to be checked.

Take the name "MÜLL" in UTF-8, where Ü is the bytes C3 9C, and an entry "müll", where ü is C3 BC. Today the M and the L pairs agree, but 9C and BC differ, so `hits` stays empty and the function returns an empty string. With the new lines `UpperAccents` turns BC into 9C, the ASCII comparison handles the rest, and the result is "müll", the spelling on disk.

The Latin-1 capitals and their small letters sit 0x20 apart behind the same lead byte C3, so a small byte rule is enough. The rule has to leave out B7, because C3 B7 is the division sign and its counterpart C3 97 is the multiplication sign, which are not a case pair. C3 9F and C3 BF, ß and ÿ, fall outside the range, since neither has a capital within Latin-1. I considered converting both names with `Utf8ToCp437` and comparing there, but that function turns every character outside the code page into '?', so two unrelated names could compare equal. `std::toupper` would make the result depend on the process locale. I also leave `Upper` itself alone: it sees one byte at a time and cannot know whether a C3 came before it.

Precedence needs care. Suppose a directory holds both "mÜll.txt" and "müll.txt", and the name asked for is "MüLL.TXT". Today only "müll.txt" qualifies. If all matches went into one list, sorting would put "mÜll.txt" first and the lookup would silently move to another file. So the additional matches go into a separate list, which is used only when `hits` is empty. The sort then applies to whichever list is used, and the choice still does not depend on `readdir` order. For names without accented letters the second comparison finds nothing new, because an entry with an accented letter never folds to plain ASCII.

The visible consequence is that a name differing from an existing entry only in accent case now resolves to that entry, where it used to count as absent. That is what already happens for ASCII letters. A test should pin down the "MÜLL" lookup in both directions, the two-file precedence case, and a pair such as C3 97 against C3 B7 that must stay distinct. An entry stored as raw code page 437 bytes gains nothing from this, since the rule works on the UTF-8 form.

@@ -24,6 +24,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// Raises the small Latin-1 letters of UTF-8 text and leaves all else, ASCII included, as it is.
+// U+00E0..U+00FE are the bytes C3 A0..C3 BE, each 0x20 above its capital. C3 B7 is the division
+// sign, not a letter; U+00DF and U+00FF have no capital in Latin-1.
+std::string UpperAccents(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (uint8_t(out[i - 1]) != 0xC3) continue;
+    uint8_t c = uint8_t(out[i]);
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) out[i] = char(c - 0x20);
+  }
+  return out;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -44,15 +57,22 @@
   return buf;
 }
 
-// Finds `name` in host directory `dir` regardless of case; empty when absent.
+// Finds `name` in host directory `dir` regardless of case; empty when absent. An entry that differs
+// in the case of ASCII letters alone goes before one that also differs in that of accented letters.
 std::string FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
+  const std::string raised = UpperAccents(name);
   std::vector<std::string> hits;
+  std::vector<std::string> accented;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) hits.emplace_back(e->d_name);
+    if (EqualNoCase(e->d_name, name))
+      hits.emplace_back(e->d_name);
+    else if (EqualNoCase(UpperAccents(e->d_name), raised))
+      accented.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (hits.empty()) hits.swap(accented);
   if (hits.empty()) return {};
   // readdir promises no order; sorting makes the choice among spellings the same on each run, with
   // upper case first: of "Tw.cfg" and "TW.CFG" the second is taken.
